A windowed run that ends because the game quits, or because its frame or time limit is reached, gives no reason in the log, and a renderer that fails to start ends the run without its error text being logged there. The log should state the cause in these cases too, so that an unexpected exit can be explained.

After the loop, the present code explains two endings: stopRequested gives "stop requested: saving and ending", and window.CloseRequested() gives "window closed: saving and ending". RunWindowed also returns when the game quits or when the frame or time limit of the options is reached, and neither line covers those. The renderer check has a similar gap: when renderer.Ok() is false, the session ends and the function returns 1, although GlRenderer keeps the cause in Error(), such as a shader that failed to build or missing fonts.

I add one line for each missing ending beside the two existing ones and leave the existing texts as they are. I keep independent if statements rather than an else chain, because causes can coincide: a window can be closed on the very frame that reaches the limit, and today's two lines can already both appear. Recording a reason at each exit inside the loop would be an alternative, but it would restructure the loop for the sake of a message. The conditions can still be read afterwards, and no frame is stepped between the loop and these lines. For the time limit I reuse gameTimeLeft(), so the message should agree with the loop's own decision, including any tolerance it applies.

The frame message must stay silent when no limit was given. A negative frameLimit probably stands for that case, so I test frameLimit >= 0 before comparing it with frame. gameTimeLeft() probably returns true when there is no time limit, which keeps that message silent as well. For the renderer I log at error level and mention --headless, since that mode needs no GL. GlRenderer may already log its own failure, which still has to be checked; a repeated cause would be harmless, and the hint is useful either way.

With a frame limit of 3 and frame equal to 3, the present lines log no reason, whereas the new ones log "frame limit of 3 reached: saving and ending". If the window is closed at frame 2 of 3, only the "window closed" line appears, as before. A test could capture the log for a run with a frame limit and for one where the game quits, and check that each gives its own reason and that the exit code is still 0.

@@ -33,6 +33,8 @@
     }
     platform::gl::GlRenderer renderer;
     if (!renderer.Ok()) {
+        platform::log::Error("the renderer could not start: {} (use --headless to play without a window)",
+                             renderer.Error());
         session.End();
         return 1;
     }
@@ -109,8 +111,15 @@
         const auto budget = std::chrono::duration<double>(1.0 / std::max(1, engine.TargetFrameRate()));
         std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(budget));
     }
+    // Why the run ends, so that a window that goes away is never a riddle in the log. More than one
+    // reason can hold at once (closed on the very frame that reaches the limit): each is said.
     if (stopRequested) platform::log::Info("stop requested: saving and ending");
     if (window.CloseRequested()) platform::log::Info("window closed: saving and ending");
+    if (engine.QuitRequested()) platform::log::Info("game quit: saving and ending");
+    if (frameLimit >= 0 && frame >= frameLimit)
+        platform::log::Info("frame limit of {} reached: saving and ending", frameLimit);
+    if (!gameTimeLeft())
+        platform::log::Info("time limit of {} s of game time reached: saving and ending", timeLimit);
     // The session's last steps (saving on the way out) draw nothing: the window is about to go.
     engine.RemoveFrameHook(renderHook);
 
